The reduce step of map-reduce is looser than the map step. A reducer whose spec lists tools is run with a runtime in which they were never registered, although every mapper gets its own tools. A reducer run that throws also takes the whole call down, and the finished mapper outputs are lost with it. The reducer should have the tools it lists. If it ends with an ordinary exception, the caller should get the mapper outputs and an empty answer, as for a returned error. Cancellations and interrupts must still end the call.

The two phases of this pattern do not treat their agents alike. `run_map_item` makes a runtime with `parts.agent_runtime()`, awaits `register_agent_tools` on it, takes a permit and only then calls the runner. The reducer is run by one expression at the end of `map_reduce_fan_out`, which passes `parts.agent_runtime()` straight to `runner->run`. Nothing there registers what `config.reducer.tools` lists, so the reducer's runtime lacks those tools unless the runner adds them itself, which I have no reason to expect when mappers are given theirs here.

The second difference is how a failure ends. The last line handles a returned error: when `reduced` holds no value, the answer becomes an empty string and `outputs` still goes back to the caller. An exception from that same `co_await` is not handled. It leaves `map_reduce_fan_out` before the `MapReduceResult` is built, and the `outputs` vector is destroyed on the way out. The declaration of this function promises that it never fails and that a failed reducer gives an empty answer, so a throwing reducer breaks that promise at the most expensive moment, after all the mapper work is done.

Take a reducer that lists one tool, `search`. At present the runner receives a new runtime on which this code has registered nothing, so a call to `search` probably fails inside the run. With the change, the runtime goes through `register_agent_tools` with the reducer's spec first, and `search` is registered before the run starts. For a reducer with an empty tool list there is nothing to register, so it gets the same kind of runtime as now.

Now take items `a` and `b`, with both mappers succeeding and the reducer throwing `std::runtime_error("boom")`. Today the caller gets the exception and neither output. Afterwards the reducer's joined slot holds the text `join error: boom` instead of an `AgentResult`, so `std::get_if<0>` yields null and the answer is an empty string. The caller receives both outputs and that empty answer, exactly the shape it gets today when the runner returns an error.

The obvious way to contain the exception is a `try` block around the reducer run, but it is easy to get wrong. A cancelled wait also surfaces as a `boost::system::system_error`, which is a `std::exception`, so a plain handler would turn the caller's cancellation into an empty answer and carry on. `run_concurrently` already makes this distinction for mappers: it reports a run's own failure as text, passes the caller's cancellation up, and rethrows anything that is not a `std::exception`, such as an interrupt from a callback. Running the reducer through it with a count of 1 gives both phases the same rules, at the price of a small task group for a single run.

I also considered sending the reducer through `run_map_item`, since that function already registers tools. It would make the reducer wait for a permit as well, which serves no purpose once all mappers have ended. It would even be harmful with an empty item list and a limit of zero permits: no mapper waits in that case and the reducer runs today, but it would then wait forever. So I keep the permit in the mapper path and share only the first step, the runtime with the agent's tools registered, through `equipped_runtime`. Registration in `run_map_item` still comes before `slots.acquire()`, so its comment about the limit stays true.

Registration for the reducer happens inside the coroutine that `run_concurrently` starts. If registering a tool throws, that is handled like a throwing run, and the mapper outputs survive it too. The references passed down are safe, because `reduced_answer` stays suspended until the reducer has ended, and `input` is moved only once because the count is 1.

The failure text of the reducer is still dropped. `MapReduceResult` as built here takes the task, the outputs and the answer, so there is no place for it, and a returned error is already dropped in the same way. The comment above the helpers speaks of the reducer only as running once after the mappers, so I extend it to say that it gets its tools and what its failure leaves behind.

Tests should pin down three things. A reducer with a listed tool must find it registered in the runtime it is handed. A runner that throws a `std::runtime_error` only for the reducer must still yield every mapper output in item order, with an empty `reduced_answer`. A runner that throws something other than a `std::exception` for the reducer must still make the call throw it, so that interrupts are not swallowed. A cancellation during the reducer run deserves a check as well.

@@ -21,18 +21,47 @@
 // copies start together while a semaphore limits how many are inside the runner. The joined
 // results come back by index, so outputs[i] belongs to items[i] whatever order the runs ended in.
 // A mapper that fails still takes its place in the list, and the reducer runs once after all
-// mappers have ended.
+// mappers have ended, with its own tools registered as a mapper has. A reducer that fails, by a
+// returned error or by an exception, leaves an empty answer beside the mapper outputs.
 constexpr size_t kResultLineLimit = 300;
+
+// A runtime of the agent's own over the shared parts, with the tools its spec lists registered.
+awaitable<std::shared_ptr<engine::Runtime>> equipped_runtime(const AgentSpec& spec, const SharedParts& parts) {
+  auto runtime = parts.agent_runtime();
+  co_await register_agent_tools(*runtime, spec);
+  co_return runtime;
+}
 
 // One mapper: registers its tools, waits for a permit, runs, gives the permit back.
 awaitable<AgentResult> run_map_item(const AgentSpec& spec, std::string input, const SharedParts& parts,
                                     async::Semaphore& slots, const std::shared_ptr<AgentRunner>& runner) {
-  auto runtime = parts.agent_runtime();
-  co_await register_agent_tools(*runtime, spec);
+  auto runtime = co_await equipped_runtime(spec, parts);
   // The permit lives in this coroutine's frame, so it is held until the run ends, by return or by
   // exception. Tool registration above does not count against the limit.
   auto permit = co_await slots.acquire();
   co_return co_await runner->run(spec, std::move(input), std::move(runtime), TaskContext::make());
+}
+
+// The reducer: registers its tools and runs. It takes no permit, since no mapper is left to share
+// the limit with.
+awaitable<AgentResult> run_reducer(const AgentSpec& spec, std::string input, const SharedParts& parts,
+                                   const std::shared_ptr<AgentRunner>& runner) {
+  auto runtime = co_await equipped_runtime(spec, parts);
+  co_return co_await runner->run(spec, std::move(input), std::move(runtime), TaskContext::make());
+}
+
+// The reducer's answer, or an empty one when its run failed.
+awaitable<std::string> reduced_answer(const AgentSpec& spec, std::string input, const SharedParts& parts,
+                                      const std::shared_ptr<AgentRunner>& runner) {
+  // Joined like the mappers, though it is a single run: an exception of the run itself becomes a
+  // failure text, while the caller's cancellation and an interrupt still end the whole call.
+  auto joined = co_await run_concurrently(1, [&](size_t) {
+    return run_reducer(spec, std::move(input), parts, runner);
+  });
+  auto* result = std::get_if<0>(&joined.front());
+  // The failure text is dropped: the pattern's result has no place for it.
+  if (!result || !result->has_value()) co_return std::string();
+  co_return std::move((*result)->answer);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
   }
   std::string input = fmt::format(fmt::runtime(msg::kReducerInput), task, outputs.size(),
                                   excerpt_lines(outputs, kResultLineLimit, true));
-  auto reduced = co_await runner->run(config.reducer, std::move(input), parts.agent_runtime(), TaskContext::make());
-  co_return records::MapReduceResult{task, std::move(outputs), reduced ? std::move(reduced->answer) : std::string()};
+  std::string answer = co_await reduced_answer(config.reducer, std::move(input), parts, runner);
+  co_return records::MapReduceResult{task, std::move(outputs), std::move(answer)};
 }
 
 }  // namespace vek::multi
